The language tests check what the menu item writes, but they never start the program again on the settings file it leaves behind. An operator who picks a language cares about exactly that: the window in front of them stays as it is, and the next start comes up in the language chosen. Please cover this from the menu click through to the restarted program, in both directions between Japanese and English, including settings without a language key or with an unknown one. A further start with nothing chosen should keep the language.

The opening comment promises that the menu item writes the key and nothing else, and the slot list has menuItemWritesTheKeyOnly for that. Nothing in that summary speaks of the start that follows. The key is only a means, because the operator clicks a language in order to see it the next time the program runs. A test that ends at the settings file leaves out the step that makes the choice visible.

The cause lies in the fixture. Started is described as starting the program once in a temporary folder of its own, and it offers form() but no way to run the program a second time. A test can therefore prepare a settings file and look at the resulting window, or click the menu and look at the file. It cannot do both in one sequence on one file without handling startUp itself.

Creating a second Started would be the obvious alternative, but it does not fit. Each instance has its own folder, so the written file would have to be carried across by hand. The destructor also calls useLanguage with "ja", which is right between tests but wrong between two runs under test. If the first instance is destroyed before the second is made, Japanese is already in use, and a start that failed to switch back from English would go unnoticed.

So I give Started a restart() member that works on the same options, and with them the same folder, settings path and operator. It closes the main window first, because that is how an operator ends the program and because close-down writes the settings too. The language must survive that write as well as the menu click. It then destroys the old StartUp and makes a new one. It deliberately leaves the language alone, so the new start has to take it from the file.

The order inside restart() matters. Assigning the result of make_unique directly would build the new windows while the old ones still exist, since the old object is released only after the new one is complete. Calling startUp.reset() first keeps the two runs apart. It also means that a reference taken from form() dangles after restart(), so the comment says so, and the test keeps its reference in a scope that ends before the call.

The test is driven by data, with a settings file and a direction for each row. Three rows go to English: one without a Language key, one with "ja" and one with "fr", which the program treats as Japanese. One row goes from "en" to Japanese. I leave out a row without any settings file, because that would also test how the file gets created, which is a separate question from whether the choice is honoured.

Take the row whose file holds "[Form]\r\nTop=120\r\n". The first window shows "ファイル" as the title of File1. After LanguageEn is triggered the title must still be "ファイル" and languageInUse() must still be "ja", because a choice applies to the next start. After restart() the title must be "File", LanguageEn must be checked, the capture button must read "Capture" and the address dialog's button "Use". With the present fixture the sequence has no step after the click that could show any of this.

The row starting from "Language=en" runs the other way. The title is "File" before and directly after LanguageJa is triggered, and languageInUse() is "en" at that point. After the restart the title must be "ファイル", the capture button "取得" and the address dialog's button "設定". This row gains most from restart() not resetting the language, since English is still in use when the second StartUp is constructed.

I check one text in the menu, one on the capture page and one in the address dialog, which is a window of its own, so that a start which translates only part of the program would fail. Going through every text again after a restart would probably repeat what englishWindowHasNoJapanese is there for. The last step is another restart() without a menu click, after which the title must not change. That pins down that a start which merely reads the choice, followed by an ordinary close, does not lose it.

Two comments have to follow. The fixture's description says the program is started once, which stops being true, and the summary at the top should mention the next start. The program itself needs no change: the choice is meant to be kept in the settings file for the next start, and useLanguage is documented to take effect for windows made from then on. The new checks hold the program to those two statements together, with the real close and start between them.

@@ -1,6 +1,7 @@
 // The windows' language: Japanese as designed unless the settings file says
 // "Language=en"; the English window shows no Japanese in its menus and
-// buttons; the menu item writes the key and nothing else.
+// buttons; the menu item writes the key and nothing else; the next start
+// shows the language chosen.
 #include "app/StartUp.h"
 #include "app/Translation.h"
 #include "app/WidgetOperator.h"
@@ -39,8 +40,9 @@
 namespace
 {
 
-// Each instance starts the program once in a temporary folder of its own, so no two tests share a
-// settings file. The program gets the operator by address, so op has to outlive startUp.
+// Each instance starts the program in a temporary folder of its own, so no two tests share a
+// settings file; restart() starts it again in the same folder. The program gets the operator by
+// address, so op has to outlive startUp.
 struct Started {
     QTemporaryDir dir;
     ScriptedOperator op;
@@ -68,6 +70,16 @@
         rz::app::useLanguage(QStringLiteral("ja"));
     }
     TForm1& form() { return startUp->Form1(); }
+    // Closes the main window as the operator does, and starts the program again on the settings
+    // file it left. References taken from form() dangle afterwards. The language is not set back
+    // in between, so the new start has to take it from the file.
+    void restart()
+    {
+        form().close();
+        // The old windows go before the new ones are made, as between two runs.
+        startUp.reset();
+        startUp = std::make_unique<StartUp>(options);
+    }
 };
 
 // This is true when any character lies in the hiragana, katakana or common CJK ideograph blocks.
@@ -129,6 +141,8 @@
     void japaneseUnlessEnglishIsAsked();
     void englishWindowHasNoJapanese();
     void menuItemWritesTheKeyOnly();
+    void choiceShowsAtTheNextStart_data();
+    void choiceShowsAtTheNextStart();
     void questionButtonsInTheWindowsLanguage_data();
     void questionButtonsInTheWindowsLanguage();
     void searchRefusalsInTheWindowsLanguage_data();
@@ -228,6 +242,47 @@
     w.LanguageJa->trigger();
     QCOMPARE(rz::core::FormSettings::loadLanguage(s.options.settingsPath), QStringLiteral("ja"));
     QCOMPARE(s.op.count(QStringLiteral("message")), 0);
+}
+
+void LanguageTest::choiceShowsAtTheNextStart_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<bool>("toEnglish");
+    QTest::newRow("key missing, to English") << QByteArray("[Form]\r\nTop=120\r\n") << true;
+    QTest::newRow("ja, to English") << QByteArray("[Form]\r\nLanguage=ja\r\n") << true;
+    QTest::newRow("unknown language, to English")
+        << QByteArray("[Form]\r\nLanguage=fr\r\n") << true;
+    QTest::newRow("en, to Japanese") << QByteArray("[Form]\r\nLanguage=en\r\n") << false;
+}
+
+void LanguageTest::choiceShowsAtTheNextStart()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, toEnglish);
+    const QString before = toEnglish ? QStringLiteral("ファイル") : QStringLiteral("File");
+    const QString chosen = toEnglish ? QStringLiteral("File") : QStringLiteral("ファイル");
+    Started s(settings);
+    {
+        // restart() destroys this window, so the reference ends with the scope.
+        TForm1& w = s.form();
+        QCOMPARE(w.File1->title(), before);
+        (toEnglish ? w.LanguageEn : w.LanguageJa)->trigger();
+        // The running program keeps the language it was started in.
+        QCOMPARE(w.File1->title(), before);
+        QCOMPARE(rz::app::languageInUse(),
+                 toEnglish ? QStringLiteral("ja") : QStringLiteral("en"));
+    }
+    s.restart();
+    QCOMPARE(s.form().File1->title(), chosen);
+    QCOMPARE(s.form().LanguageEn->isChecked(), toEnglish);
+    QCOMPARE(s.form().DispPanel->CDSP->text(),
+             toEnglish ? QStringLiteral("Capture") : QStringLiteral("取得"));
+    // The other windows follow as the main one does.
+    QCOMPARE(s.startUp->SetAddress().SetupBotton->text(),
+             toEnglish ? QStringLiteral("Use") : QStringLiteral("設定"));
+    // One more start with nothing chosen keeps the language.
+    s.restart();
+    QCOMPARE(s.form().File1->title(), chosen);
 }
 
 void LanguageTest::questionButtonsInTheWindowsLanguage_data()
